The directory tests check that a folder picked in the browser reaches the edit box and Config.ini, but they stop short of what the choice is for. A program that displayed and saved the new folder yet kept patching the old game would still pass.

Please cover which game is patched after a first-run choice, after 选择, after changing games between two installs, and when the choice falls during an Open dialog. Also cover what the next start shows after a choice or a cancel, and choosing again after cancelling. Checks for a successful install should verify the box's title as well as its text.

The folder the user picks has three visible effects: the edit box shows it, Config.ini stores it, and the next install patches the Data.qpk inside it. The first two are easy to read from outside the program, so the scenarios rely on them. The third is the reason the folder exists at all, and it is where a wrong folder does damage, because a job writes into the archive it finds there.

The first-run scenario shows the gap. It ends with no dialog left and `readFile(archivePath())` equal to `original`, so it proves that a cancelled job leaves the archive alone. It does not prove that a completed job patches the folder that was just picked. The scenario before the drive-root one similarly ends by asserting that 选择 starts no install, which is correct but says nothing about the install that follows.

The fault I have in mind is a stale copy. Suppose the program updated the box and Config.ini on 选择, but the job used the folder read at start. With `gameDir()` remembered and a second folder chosen, the box and the file would both name the second folder while the payload went into the first. The checks at the end of the selection scenario would accept that. The new case compares both archives, so the first would differ from `original_` and the second would not equal `patched_`.

To catch this reliably I need two games that start with identical archives. Then whichever file changed identifies the folder the job used, and both files open normally, so a wrong choice shows up as a wrong file and not as an error box. I put that in a small fixture, `TwoGames`, derived from `EndToEnd`. It writes the second archive, remembers the first folder, and prepares one patch along with the bytes a complete install should produce.

I considered adding these steps to the existing selection and first-run scenarios instead. That would save a few program starts, but each of those scenarios already has a clear claim in its name, and a failure in a long one is harder to interpret. The exception is where a step directly continues the same claim. The cancelled first run now also checks that the next 安装 asks again, and the computer-node case checks that 安装 then behaves as it does after Cancel.

A success is currently confirmed in two ways. One scenario reads the whole message box and compares both title and text, while the others compare only the text with "安装成功". For example, a box titled "错误" with the text "安装成功" passes the shorter form. Since the new cases need the same steps several times, I move them into `expectInstalled`, which checks for the title "提示" and the text, then waits for the job to end. The box in that example now fails the title check.

`installPatch` adds the steps before that: press 安装, choose the patch in the Open dialog, then call `expectInstalled`. It also implies that no folder browser is needed, because it waits directly for the Open dialog. The first-run case and the relative-folder loop cannot use it, since one has a browser in between and the other navigates inside the dialog first. Both call `expectInstalled` alone.

For changing games in one session, the test installs into the remembered game, chooses the other and installs again. After the first install only the remembered archive equals `patched_`. After the second, both do. This also catches a second job that goes back to the first game: the payload "NEWMAP" would be appended to that archive again, so it would no longer equal `patched_`, and the other would still equal `original_`.

For the next start, I use a local `App` in its own block and then call `start()`. The `App` destructor ends the program if it is still running, so the first copy gets no orderly shutdown. That is deliberate: the folder has to be stored at the moment it is chosen, and a program that saved it only when closing would fail. It also means that two copies never run side by side, which avoids depending on how they would treat each other.

Cancelling needs the opposite check. After 选择 and Cancel, the box is empty, but Config.ini still names the remembered folder. The next start should therefore show `gameDir()` again and patch that archive, leaving the other one unchanged. A related case cancels first and then selects the second folder in the same session, because the emptied state must not prevent a later choice from being shown, saved and used.

The most delicate case is a folder chosen while a job's Open dialog is already up. The comment on the neighbouring scenario says that 选择 then Cancel empties the folder the job is about to read, and that the job then reports that the archive did not open. So the job takes the folder after the dialog closes, not when 安装 is pressed. It follows that choosing the second game at that moment should direct the job to the second game, and I pin exactly that.

The repeated first-run question also follows from what is already checked. After a cancelled browser the box is empty and Config.ini does not exist, so the program has no folder from either source, and the next 安装 has to ask. I answer that second browser with `gameDir()`, compare the box and the file, and cancel the Open dialog that follows. No archive is needed there, because the job goes no further than its Open dialog.

I keep the inputs close to the ones in use. The patches rewrite `maps\town.map` at record 1 with values 7 and 8, or `readme.txt` at record 4 with values 1 and 2, so the expected bytes come from `patchedArchive` in the same way as elsewhere. The local `App` runs with `programDir()` as its current directory. That should not affect the result, because the folders in those cases are absolute.

The cost is several more program starts, which I accept because each test is isolated in its own scratch folder. A failed title or text check will point at a line inside the shared helper, but the test name still identifies the scenario, and the relative-folder loop keeps its `SCOPED_TRACE` for the round. The program itself needs no change: these checks state what its present behaviour already implies, and should hold as it stands.

@@ -12,6 +12,41 @@
 using test::toBytes;
 
 constexpr char kPrompt[] = "请选择Vardelm的安装目录";
+
+// The box that ends a complete install: reads it, presses OK and waits for the job's end.
+void expectInstalled(App& a) {
+  const MessageBoxContent box = a.answerMessageBox();
+  EXPECT_EQ(box.title, "提示");
+  EXPECT_EQ(box.text, "安装成功");
+  a.waitUntilInstallEnabled();
+}
+
+// 安装 when a folder is known: straight to the Open dialog, where this patch is chosen.
+void installPatch(App& a, const std::string& patch) {
+  a.pressInstall();
+  a.waitForOpenDialog().choose(patch);
+  expectInstalled(a);
+}
+
+// Two games of one layout: the one Config.ini remembers at first, and another to choose.
+// Their archives start out the same, so the one that changed is the one a job patched.
+class TwoGames : public EndToEnd {
+ protected:
+  TwoGames() {
+    test::writeFile(otherArchive(), original_);
+    remember(gameDir());
+  }
+
+  std::string otherArchive() const { return otherDir_ + "\\Data.qpk"; }
+
+  const std::string otherDir_ = makeFolder(gameDir() + "\\第二个");
+  const Bytes original_ = writeArchive(gameRecords());
+  const Member member_{"maps\\town.map", 0, 7, 8};
+  const Bytes payload_ = toBytes("NEWMAP");
+  const std::string patch_ = download("town.patch", patchOf({member_}, payload_));
+  // Either archive after one install of the patch.
+  const Bytes patched_ = patchedArchive(original_, {{1, member_}}, payload_);
+};
 
 TEST_F(EndToEnd, FirstRunAsksForTheFolderThenStartsTheInstall) {
   const Bytes original = writeArchive(gameRecords());
@@ -44,6 +79,26 @@
   EXPECT_EQ(readFile(archivePath()), original);
 }
 
+TEST_F(EndToEnd, FirstRunInstallsIntoTheFolderJustChosen) {
+  const Bytes original = writeArchive(gameRecords());
+  const Bytes payload = toBytes("X");
+  const std::string patch = download("first.patch", patchOf({{"readme.txt", 0, 1, 2}}, payload));
+  App& a = start();
+
+  a.pressInstall();
+  a.waitForFolderBrowser().choose(gameDir());
+  a.waitForOpenDialog().choose(patch);
+  expectInstalled(a);
+  EXPECT_EQ(readFile(archivePath()), patchedArchive(original, {{4, {"", 0, 1, 2}}}, payload));
+  EXPECT_EQ(readFile(configPath()), toBytes(configBytes(gameDir())));
+
+  // The folder is held from now on: a second 安装 goes straight to the Open dialog.
+  a.pressInstall();
+  a.waitForOpenDialog().cancel();
+  a.waitUntilInstallEnabled();
+  EXPECT_EQ(a.editText(), gameDir());
+}
+
 TEST_F(EndToEnd, FirstRunCancelledBrowserStartsNothingAndSavesNothing) {
   App& a = start();
   a.pressInstall();
@@ -53,6 +108,14 @@
   EXPECT_EQ(a.editText(), "");
   EXPECT_FALSE(exists(configPath()));
   EXPECT_TRUE(IsWindowEnabled(a.window()));
+
+  // There is still no folder, so the next 安装 asks again, and this time gets an answer.
+  a.pressInstall();
+  a.waitForFolderBrowser().choose(gameDir());
+  EXPECT_EQ(a.editText(), gameDir());
+  EXPECT_EQ(readFile(configPath()), toBytes(configBytes(gameDir())));
+  a.waitForOpenDialog().cancel();
+  a.waitUntilInstallEnabled();
 }
 
 TEST_F(EndToEnd, SelectSavesTheChosenFolderOverTheRememberedOne) {
@@ -72,6 +135,34 @@
   EXPECT_TRUE(a.dialogs().empty()) << "选择 starts no install";
 }
 
+TEST_F(TwoGames, InstallAfterSelectPatchesTheChosenGame) {
+  App& a = start();
+  a.pressSelect();
+  a.waitForFolderBrowser().choose(otherDir_);
+
+  installPatch(a, patch_);
+  EXPECT_EQ(readFile(otherArchive()), patched_);
+  EXPECT_EQ(readFile(archivePath()), original_);
+  EXPECT_EQ(a.editText(), otherDir_);
+  EXPECT_EQ(readFile(configPath()), toBytes(configBytes(otherDir_)));
+}
+
+// Changing games between two installs: each job patches the game held when it runs, and
+// the second leaves the first one's work alone.
+TEST_F(TwoGames, EachInstallPatchesTheGameHeldAtThatTime) {
+  App& a = start();
+  ASSERT_EQ(a.editText(), gameDir());
+  installPatch(a, patch_);
+  EXPECT_EQ(readFile(archivePath()), patched_);
+  EXPECT_EQ(readFile(otherArchive()), original_);
+
+  a.pressSelect();
+  a.waitForFolderBrowser().choose(otherDir_);
+  installPatch(a, patch_);
+  EXPECT_EQ(readFile(archivePath()), patched_);
+  EXPECT_EQ(readFile(otherArchive()), patched_);
+}
+
 TEST_F(EndToEnd, TheRootOfADriveKeepsItsBackslash) {
   remember(gameDir());
   App& a = start();
@@ -91,6 +182,13 @@
   a.waitForFolderBrowser().chooseComputer();
   EXPECT_EQ(a.editText(), "");
   EXPECT_EQ(readFile(configPath()), config);
+
+  // Like Cancel for 安装 too: it reads the remembered folder again, without asking.
+  a.pressInstall();
+  a.waitForOpenDialog().cancel();
+  a.waitUntilInstallEnabled();
+  EXPECT_TRUE(a.dialogs().empty());
+  EXPECT_EQ(a.editText(), "");
 }
 
 TEST_F(EndToEnd, FirstRunChoosingTheComputerStartsNothing) {
@@ -119,15 +217,56 @@
   // without showing it.
   const Bytes payload = toBytes("NEWMAP");
   const std::string patch = download("town.patch", patchOf({{"maps\\town.map", 0, 7, 8}}, payload));
-  a.pressInstall();
-  a.waitForOpenDialog().choose(patch);
-  const MessageBoxContent box = a.answerMessageBox();
-  EXPECT_EQ(box.title, "提示");
-  EXPECT_EQ(box.text, "安装成功");
-  a.waitUntilInstallEnabled();
+  installPatch(a, patch);
   EXPECT_EQ(a.editText(), "");
   EXPECT_EQ(readFile(archivePath()), patchedArchive(original, {{1, {"", 0, 7, 8}}}, payload));
   EXPECT_EQ(readFile(configPath()), config);
+}
+
+TEST_F(TwoGames, SelectAgainAfterCancelHoldsTheChosenGame) {
+  App& a = start();
+  a.pressSelect();
+  a.waitForFolderBrowser().cancel();
+  ASSERT_EQ(a.editText(), "");
+
+  a.pressSelect();
+  a.waitForFolderBrowser().choose(otherDir_);
+  EXPECT_EQ(a.editText(), otherDir_);
+  EXPECT_EQ(readFile(configPath()), toBytes(configBytes(otherDir_)));
+  installPatch(a, patch_);
+  EXPECT_EQ(readFile(otherArchive()), patched_);
+  EXPECT_EQ(readFile(archivePath()), original_);
+}
+
+// The first copy of the program is ended at once, not closed: the folder must have been
+// saved when it was chosen.
+TEST_F(TwoGames, TheNextStartShowsAndPatchesTheChosenGame) {
+  {
+    App first(exePath(), programDir());
+    first.pressSelect();
+    first.waitForFolderBrowser().choose(otherDir_);
+    EXPECT_EQ(first.editText(), otherDir_);
+  }
+  App& a = start();
+  EXPECT_EQ(a.editText(), otherDir_);
+  installPatch(a, patch_);
+  EXPECT_EQ(readFile(otherArchive()), patched_);
+  EXPECT_EQ(readFile(archivePath()), original_);
+}
+
+// Cancel empties the box for this run only: the next one shows the remembered game again.
+TEST_F(TwoGames, TheNextStartAfterCancelShowsAndPatchesTheRememberedGame) {
+  {
+    App first(exePath(), programDir());
+    first.pressSelect();
+    first.waitForFolderBrowser().cancel();
+    EXPECT_EQ(first.editText(), "");
+  }
+  App& a = start();
+  EXPECT_EQ(a.editText(), gameDir());
+  installPatch(a, patch_);
+  EXPECT_EQ(readFile(archivePath()), patched_);
+  EXPECT_EQ(readFile(otherArchive()), original_);
 }
 
 TEST_F(EndToEnd, TextTypedIntoTheBoxIsIgnored) {
@@ -140,10 +279,7 @@
               reinterpret_cast<LPARAM>(wide(typed).c_str()));
   const Bytes payload = toBytes("X");
   const std::string patch = download("readme.patch", patchOf({{"readme.txt", 0, 1, 2}}, payload));
-  a.pressInstall();
-  a.waitForOpenDialog().choose(patch);
-  EXPECT_EQ(a.answerMessageBox().text, "安装成功");
-  a.waitUntilInstallEnabled();
+  installPatch(a, patch);
   EXPECT_EQ(a.editText(), typed);
   EXPECT_EQ(readFile(archivePath()), patchedArchive(original, {{4, {"", 0, 1, 2}}}, payload));
   EXPECT_EQ(readFile(configPath()), toBytes(configBytes(gameDir())));
@@ -213,10 +349,7 @@
 
   const Bytes payload = toBytes("T");
   const std::string patch = download("t.patch", patchOf({{"maps\\town.map", 0, 3, 4}}, payload));
-  a.pressInstall();
-  a.waitForOpenDialog().choose(patch);
-  EXPECT_EQ(a.answerMessageBox().text, "安装成功");
-  a.waitUntilInstallEnabled();
+  installPatch(a, patch);
   EXPECT_EQ(readFile(archivePath()), patchedArchive(original, {{1, {"", 0, 3, 4}}}, payload));
   EXPECT_FALSE(exists(configPath()));
 }
@@ -247,14 +380,30 @@
     OpenDialog open = a.waitForOpenDialog();
     open.openFolder(downloadsDir());
     open.choose(patch.substr(downloadsDir().size() + 1));
-    EXPECT_EQ(a.answerMessageBox().text, "安装成功");
-    a.waitUntilInstallEnabled();
+    expectInstalled(a);
     expected = patchedArchive(expected, {{1, member}}, payload);
     EXPECT_EQ(readFile(meant + "\\Data.qpk"), expected);
     EXPECT_EQ(readFile(decoy + "\\Data.qpk"), original);
     EXPECT_EQ(a.editText(), "游戏");
     EXPECT_EQ(readFile(configPath()), config);
   }
+}
+
+// A job reads the folder once its Open dialog has been answered: another game chosen with
+// 选择 while the dialog is up is the one that job patches.
+TEST_F(TwoGames, GameChosenDuringTheOpenDialogIsTheOnePatched) {
+  App& a = start();
+  a.pressInstall();
+  OpenDialog open = a.waitForOpenDialog();
+  a.pressSelect();
+  a.waitForFolderBrowser().choose(otherDir_);
+  EXPECT_EQ(a.editText(), otherDir_);
+
+  open.choose(patch_);
+  expectInstalled(a);
+  EXPECT_EQ(readFile(otherArchive()), patched_);
+  EXPECT_EQ(readFile(archivePath()), original_);
+  EXPECT_EQ(readFile(configPath()), toBytes(configBytes(otherDir_)));
 }
 
 // 选择 then Cancel while a job's Open dialog is up empties the folder the job is about to
